TrackAdmobRevenue passes whatever amount it is given straight to the SDK. A NaN, an infinity or a negative number is reported as the revenue of a served ad, and nothing tells the caller that the measurement was broken. One such value can spoil a revenue total.

Please refuse these amounts. Nothing should be sent for them, and an Error line should say what is wrong with the amount and name the format, placement and ad unit it came with. Zero and positive finite amounts must be reported as today, and the handling of unknown formats must not change.

The revenue path checks one thing before it calls the SDK, which is the format name. If the name is not recognized, the function writes an Error line ending in "Failed to send admob mediation revenue." and returns. Otherwise trackAdmobMediationRevenue gets revenue exactly as the caller passed it. The opening comment describes the same path: the name is looked up in a small table and the SDK is called directly. The amount, which is the whole point of the report, is never looked at.

That matters because a double can hold values that are not money. A division by zero upstream gives NaN or an infinity, and a sentinel such as -1 for an unknown price is an ordinary negative number. The SDK's declaration says that a report is taken whatever the SDK's state, and it mentions no check of the amount, so I should not count on one there. A NaN added to a sum makes the sum NaN, and a negative amount quietly lowers it, so a bad value is much harder to trace later than at this call.

I will refuse three kinds of amount: NaN, either infinity, and anything below zero. Zero stays valid, because an ad can be served for nothing and that report still carries information. Negative zero compares equal to zero, so it passes as well. The NaN test comes first and the infinity test second, so minus infinity is described as not finite instead of negative. Both descriptions would be true, but the first one points better at a failed calculation.

Clamping a bad amount to zero would also protect the totals, but it would report an ad as worth nothing when its value is actually unknown, and it would hide the mistake. Refusing fits how the function already treats an unusable format: it writes an Error line through Utilities::Extensions::Error with a std::invalid_argument, then returns. I follow that pattern, so both refusals reach the same logger and end with the same sentence.

The message needs more than the number. The fault lies with whoever measured the ad, so the line names the format, placement and ad unit. Formatting needs some care, because std::to_string prints six decimals and would turn -0.0000001 into "-0.000000", which looks like a harmless zero. An std::ostringstream switches to exponent form and prints "-1e-07". I imbue it with the classic locale so that the amount always has a decimal point, whatever the global locale is.

Take the format "BANNER", an amount of -0.002, placement "home" and ad unit "unit-1". At present the SDK receives a report of -0.002. With the check it receives nothing, and the log gets "Revenue -0.002 is negative (format BANNER, placement home, ad unit unit-1). Failed to send admob mediation revenue." With 0.002 and the same other arguments, the SDK gets the same call as before and no Error line is written.

The amount check goes after the format check and directly before the SDK call. A call with both an unknown format and a NaN therefore still gives only the existing format error, so the result for unknown formats stays as it is. The two helpers need nothing from the service object, so they can be free functions in an unnamed namespace, and the class declaration does not change. The new code needs cmath, locale and sstream. I will also include stdexcept directly, since std::invalid_argument comes from there. The opening comment has to mention the refusal, because "called directly" alone would no longer be accurate.

A test should pass NaN, both infinities and a small negative amount with a known format, and check that trackedRevenues() does not grow and that one Error line appears each time. It should also pin that 0 and 0.002 are still recorded unchanged, and that an unknown format combined with NaN gives only the format message. The text for NaN is best matched on "is not a number", because some standard libraries print a NaN with its sign bit set as "-nan".

@@ -2,11 +2,16 @@
  * Lets two signals settle the service's start, the shared initialization timeout and the bridge's
  * own start, and reports both through one stored result callback. Custom events pass through the
  * base class's queue and end in a warning. Revenue reports skip that queue: the format name is
- * looked up in a small table and the SDK is called directly.
+ * looked up in a small table, an amount that can't be revenue is refused, and the SDK is called
+ * directly.
  */
 #include "sdk/analytics/services/admost/AdmostAnalyticsService.h"
 
 #include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,31 @@
 using Toskel::InitializationResult;
 using Toskel::Managers::TimeoutManager;
 using vendor::admost::AMRSDKAdFormat;
+
+namespace {
+
+// What makes an amount unfit to be reported as revenue; empty when the SDK may have it. Zero is
+// fit: an ad can be served for nothing.
+std::string_view RevenueFault(double revenue) {
+  if (std::isnan(revenue)) return "is not a number";
+  if (std::isinf(revenue)) return "is not finite";
+  if (revenue < 0) return "is negative";
+  return {};
+}
+
+// The Error text of a refused amount. It names the ad, as the fault lies with whoever measured it.
+std::string RefusedRevenueText(std::string_view fault, std::string_view adFormat, double revenue,
+                               std::string_view placementId, std::string_view adUnitId) {
+  std::ostringstream text;
+  // The amount is written with a decimal point whatever the global locale. A stream also keeps
+  // tiny amounts readable ("-1e-07"), where std::to_string would round them to zero.
+  text.imbue(std::locale::classic());
+  text << "Revenue " << revenue << " " << fault << " (format " << adFormat << ", placement " << placementId
+       << ", ad unit " << adUnitId << "). Failed to send admob mediation revenue.";
+  return text.str();
+}
+
+}  // namespace
 
 AdmostAnalyticsService::AdmostAnalyticsService() : logger_(Utilities::LogManager::GetLogger(kLoggerName)) {}
 
@@ -89,6 +119,12 @@
                                                               " is not recognized. Failed to send admob mediation revenue."));
     return;
   }
+  // Refused instead of clamped to 0: a zero would report an unknown amount as a known one.
+  if (const std::string_view fault = RevenueFault(revenue); !fault.empty()) {
+    Utilities::Extensions::Error(
+        *this, std::invalid_argument(RefusedRevenueText(fault, adFormat, revenue, placementId, adUnitId)));
+    return;
+  }
   vendor::admost::AMRSDK::trackAdmobMediationRevenue(static_cast<AMRSDKAdFormat>(format), revenue,
                                                      std::string(placementId), std::string(adUnitId));
 }
